Several tilemap tests pass for the wrong reason. The check that a small camera move rebuilds nothing would also pass after a rebuild. The hidden-cell cases with a non-zero cell value use tile numbers the sheet does not have, and one comment gets its masking arithmetic wrong. In the outside-camera and isometric row tests, one value fills the whole map, so a quad showing the wrong cell goes unnoticed. Make these tests fail when that behaviour breaks, and also cover a camera whose window runs past the map's right and bottom edges. Existing checks stay, and the library does not change.

The weakness is the same in four tests: the data is chosen so that the correct behaviour and a plausible wrong one give the same result. In the rebuild test, the quads are copied into `before`, the camera moves to (31, 31), and `memcmp` must find no difference. The map has not changed in between and the camera is still over tile (0, 0), so a needless rebuild would write the same quads again. The message "nothing rebuilt" therefore claims something that the comparison cannot show.

The remedy is to make the map differ from the quads before the move. I set `map->data[0]` to 9 after taking the copy. If the move to (31, 31) rebuilds, the first quad shows tile 9 instead of tile 1 and `memcmp` reports it; if nothing is rebuilt, the quads keep their old contents. I also move the camera to (0, 0) before the copy, so the comparison starts from quads that a camera move has settled on tile (0, 0) and does not depend on what the forced rebuild records. The next move, to (32, 0), starts at column 1, so the changed cell in column 0 does not affect the check for tile 2.

The hidden-cell table has a subtler problem. Its sheet is 32 by 32 tiles, so the last tile is 1023, and the table itself says that 1024 is past the sheet. The non-zero value meant to be hidden, 4095, is also past the sheet, so it would not be drawn even if `inv_div` were ignored. Only the value 0 with `inv_div` 4095 really exercises hiding. That single case would also pass if the code hid tile 0 alone and no other multiple.

The 8190 case is worse, because its comment is wrong. 8190 is 0x1FFE, and masking it with 4095 leaves 4094, not 4095. That number is no multiple of 4095, so the cell stays empty only because tile 4094 is past the sheet. The expectation is still correct, so I keep the case and correct its comment.

For real coverage of hiding, I use `inv_div` 7 with tiles that the sheet has. Values 7 and 14 must disappear and 15 must be drawn as tile 15, while 14 with `inv_div` 0 must be drawn. Two more cases settle whether the raw value or the masked tile number counts. 0x1007 is 4103, which is not a multiple of 7, but its masked number is 7, so it is hidden. 0x1006 is 4102, which is 7 times 586, but its masked number is 6, so it is drawn. The library's description of a tilemap defines the tile number as the value with the mask applied, and hides the tile numbers that are multiples of `inv_div`, so these results follow from the contract.

In the outside-camera test every cell holds 3. The comment says the first quad is map cell (0, 0), but the checks look only at the quad's position. If the code placed the quads correctly but read their cells with the view's offset left in, all fifty quads would still show tile 3. I number the cells from 1 instead, so cell (x, y) shows tile 1 + x + y * 10. Each quad can then be checked for both its tile and its place.

The check relies on the quads running column by column, which the rebuild test already pins. With the camera at (-100, -40), all ten columns and five rows are in view, so quad 5 must be cell (1, 0) with tile 2. I reuse the same check for a camera at (100, 40). That camera is over tile (3, 1), so seven columns and four rows remain, 28 quads in total, and the first one shows tile 14. This exercises the right and bottom edges, where only part of the window holds map cells.

I compare these positions with `EXPECT_NEAR` at 1e-5 rather than `EXPECT_FLOAT_EQ`. Some columns land close to the middle of the view, where subtracting 1 cancels most of the value and a few units in the last place become a very tight limit. The existing exact checks on the first quad stay as they are.

The isometric test has the same uniform fill, this time with 5, and its loop checks only each quad's height and width. Despite the test's name, nothing in that loop checks where a quad's bottom lies. With numbered cells, the tile identifies the cell, and the expected place follows from the 64-pixel tile width and the 32-pixel row height. The centre is at world x 32 * (x - y), and the bottom is at 16 * (x + y) + 32. Cell (1, 0), for example, is centred on 32 and stands on 48. The tile number also lets the loop reject a cell that is drawn twice.

Since the tiles now differ, I take `h_p` from the tile that each quad shows instead of always from tile 5, so the height check does not assume that all tiles are equally high. I could share the placement helpers of the tiny-tile tests, but literal numbers fit these tests better, because they do not repeat the library's own fields in the expectation. None of this needs a change in the library; the tests only get data that lets their checks fail.

@@ -62,7 +62,9 @@
     EXPECT_EQ(tileOf(r->cache[0]), 1u);
     EXPECT_EQ(tileOf(r->cache[17]), 2u) << "quads run column by column";
 
+    renderTilemapCameraMove(r, 0, 0);
     std::vector<TILE_CACHE> before(r->cache, r->cache + r->cache_used);
+    map->data[0] = 9;  // a rebuild would show it in the first quad
     renderTilemapCameraMove(r, 31, 31);
     EXPECT_EQ(r->cam_xi, 0);
     EXPECT_EQ(r->cam_yi, 0);
@@ -92,7 +94,16 @@
     const Case cases[] = {
         {0, 4095, false, 0},          {4095, 4095, false, 0},   {0, 0, true, 0},
         {0x12345, 4095, true, 0x345}, {1023, 4095, true, 1023}, {1024, 4095, false, 0},  // past the sheet
-        {8190, 4095, false, 0},                                                          // 8190 & 4095 = 4095
+        {8190, 4095, false, 0},  // 8190 & 4095 = 4094, past the sheet too
+        // Tiles the sheet has, so that only inv_div can hide them.
+        {7, 7, false, 0},
+        {14, 7, false, 0},
+        {15, 7, true, 15},
+        {14, 0, true, 14},
+        // The masked number counts, not the raw value: 0x1007 is no multiple of 7 but its
+        // tile 7 is; 0x1006 is 7 * 586 but its tile is 6.
+        {0x1007, 7, false, 0},
+        {0x1006, 7, true, 6},
     };
     for (const Case &c : cases) {
         sheet = renderNewTilesheet(32, 32, 32, 32, 0);
@@ -111,8 +122,8 @@
 
 TEST_F(Tilemaps, CamerasOutsideTheMapBuildOnlyCellsInside) {
     makeMap(32, 10, 5);
-    for (unsigned int &cell : std::span(map->data, 50))
-        cell = 3;
+    for (int i = 0; i < 50; i++)
+        map->data[i] = static_cast<unsigned int>(i + 1);  // cell (x, y) shows tile 1 + x + y * 10
     RENDER_TILEMAP *r = map->render;
     renderTilemapCameraMove(r, -100, -40);  // tile (-4, -2), 28 and 8 pixels into it
     EXPECT_EQ(r->cam_xi, -4);
@@ -123,6 +134,23 @@
     // The first quad is map cell (0, 0), four columns and two rows into the view.
     EXPECT_FLOAT_EQ(r->cache[0].vertex[0].coord.x, 4 * 32 * 2.0f / 800.0f - 1.0f);
     EXPECT_FLOAT_EQ(r->cache[0].vertex[0].coord.y, 1.0f - 2 * 32 * 2.0f / 480.0f);
+    // Column by column from cell (x0, y0), each quad shows its own cell at that cell's place.
+    auto expectCellsFrom = [&](int x0, int y0) {
+        const int rows = 5 - y0;
+        ASSERT_EQ(r->cache_used, (10 - x0) * rows);
+        for (int q = 0; q < r->cache_used; q++) {
+            const COORDINATE &at = r->cache[q].vertex[0].coord;
+            int x = x0 + q / rows, y = y0 + q % rows;
+            EXPECT_EQ(tileOf(r->cache[q]), static_cast<unsigned int>(1 + x + y * 10)) << x << "," << y;
+            EXPECT_NEAR(at.x, (x - r->cam_xi) * 32 * 2.0f / 800.0f - 1.0f, 1e-5) << x << "," << y;
+            EXPECT_NEAR(at.y, 1.0f - (y - r->cam_yi) * 32 * 2.0f / 480.0f, 1e-5) << x << "," << y;
+        }
+    };
+    expectCellsFrom(0, 0);
+    renderTilemapCameraMove(r, 100, 40);  // tile (3, 1); the window runs past the right and bottom edges
+    EXPECT_EQ(r->cam_xi, 3);
+    EXPECT_EQ(r->cam_yi, 1);
+    expectCellsFrom(3, 1);
     renderTilemapCameraMove(r, 10000, 10000);
     EXPECT_EQ(r->cache_used, 0);
 }
@@ -145,8 +173,8 @@
 
 TEST_F(Tilemaps, IsometricRowsStandOnTheirBottoms) {
     makeMap(64, 12, 12, 0, 4095, 32);
-    for (unsigned int &cell : std::span(map->data, 144))
-        cell = 5;
+    for (int i = 0; i < 144; i++)
+        map->data[i] = static_cast<unsigned int>(i + 1);  // cell (x, y) shows tile 1 + x + y * 12
     RENDER_TILEMAP *r = map->render;
     renderTilemapForceRecalc(r);
     EXPECT_EQ(r->isometric, 1u);
@@ -159,11 +187,20 @@
         sum += r->tile_row[i];
     }
     EXPECT_EQ(sum, static_cast<unsigned int>(r->cache_used));
-    const float h_p = sheet->tile[5].h_p, x_step = 64 * 2.0f / 800.0f;
+    const float x_step = 64 * 2.0f / 800.0f;
+    std::vector<bool> seen(144);
     for (int q = 0; q < r->cache_used; q++) {
         const TILE_CACHE &c = r->cache[q];
-        EXPECT_NEAR(c.vertex[0].coord.y - c.vertex[2].coord.y, h_p, 1e-5) << q;
+        const unsigned int cell = tileOf(c) - 1;
+        ASSERT_LT(cell, 144u) << q;
+        EXPECT_FALSE(seen[cell]) << "cell " << cell << " drawn twice";
+        seen[cell] = true;
+        EXPECT_NEAR(c.vertex[0].coord.y - c.vertex[2].coord.y, sheet->tile[cell + 1].h_p, 1e-5) << q;
         EXPECT_NEAR(c.vertex[1].coord.x - c.vertex[0].coord.x, x_step, 1e-5) << q;
+        // Cell (x, y) is centred on world x 32 * (x - y) and stands on world y 16 * (x + y) + 32.
+        int x = static_cast<int>(cell) % 12, y = static_cast<int>(cell) / 12;
+        EXPECT_NEAR(c.vertex[0].coord.x + x_step / 2, 32 * (x - y) * 2.0f / 800.0f - 1.0f, 1e-5) << x << "," << y;
+        EXPECT_NEAR(c.vertex[2].coord.y, 1.0f - (16 * (x + y) + 32) * 2.0f / 480.0f, 1e-5) << x << "," << y;
     }
     // Cell (0, 0) stands with its reference point half a tile right of the quad's left edge.
     const TILE_CACHE &first = r->cache[0];
